The undo tests follow an edit back much more closely than forward. After a drag and drop, and after a delete of several items, no check does the edit again. After Sort All Items a redo is compared by its rows alone, and the caret row is never checked. A redo that loses the selection, asks the delete question again or leaves the changed rows off screen would pass. Please pin down redo for these edits, for a history of three different edits walked both ways, and for the title mark and File New around a save.

The program promises more for undo and redo than these tests hold it to. The outline editor documents that after either one the outline, the selection and the caret are exactly what they were on that side of the edit, and that the modified flag says whether this is the outline last saved. The present checks cover the backward half of that promise fairly well and leave parts of the forward half open.

The drag test shows the gap clearly. It drops the rows, asserts "B0l D0l A0c['A1'1l 'A2'1l] C0l", presses Ctrl+Z, and ends once the rows, the selection "0 4" and the unmodified flag are back. The drop is a compound edit, because two separate places change and A is collapsed on the way. A redo that moved A but forgot C, or left A open, would go unnoticed here.

The delete test ends at the same point. It undoes down to "A0l B0e C1l D0l" with "0 1 3" selected and goes no further. Redo has one more way to go wrong here, because the first run of the command asks questions. Doing the edit again should apply the recorded result, "D0l", and not run the command with its dialogs a second time.

The sort test does press Ctrl+Y, but it compares only the rows, "B0l C0c[A1l Z1l]". The selected child A has just been hidden inside a collapsed C, so this is a case where the selection and the caret after the redo deserve a check. A redo that restored the order but kept the selection from the undone side would satisfy the present line.

I could write out literal expectations for the selection and caret after each redo. For the sort, the drop and the delete, though, the row each command selects afterwards is a decision of that command, and this fixture has no reason to repeat it. What belongs to the history is that redo returns to the same state. So I take the state right after the edit and compare it with the state after the redo.

For that I want one fixture helper, OutlineState, which joins the rows, the selected rows, the caret row and the modified flag into a single string. A struct with four fields would need a comparison operator and a printer before a failure became readable. A string is already readable, and it suits the outline notation that the other checks use. After an indent of B it reads "A0e B1l | selected 1 | caret 1 | modified".

In the drag test the helper records the dropped state before Ctrl+Z. After the redo the state must equal it, and a separate check requires the document to be modified. That separate check matters because the comparison alone would accept a flag that was wrong both times. The Redo entry should also name the step, "&Redo Drag and Drop\tCtrl+Y", as the Undo entry does before it.

In the delete test no answers are queued for the redo. If a question appeared, nothing would click it and the test would wait instead of passing, so a completed redo that matches the recorded state also shows that nobody was asked. I say this in a comment, since a reader could otherwise take the missing WhenModal for an oversight.

Single edits do not show whether neighbouring steps fit together, so I also want a walk over three different commands with no selection change between them. Starting from "C0l B0l A0l" with row 0 selected, a move down gives "B0l C0l A0l", an indent gives "B0e C1l A0l", and the sort gives "A0l B0c[C1l]". Each intermediate state is both the result of one step and the starting point of the next, so undo and redo must stop on the same four strings.

The first two of those strings are easy to work out. The start is "C0l B0l A0l | selected 0 | caret 0 | unmodified". After the move it is "B0l C0l A0l | selected 1 | caret 1 | modified", because a move takes the selection and caret along with the item. The third Ctrl+Z must therefore restore the caret and the clean flag as well as the order. At the stops I also check the entry names I can rely on, Indent and Move Item Down, and that undo is disabled at the start and redo at the end.

The save test has a subtler weakness. When it reaches File New, both indents have been undone, the rows are back at "A0l B0l C0l" and the title shows the mark. At that moment the undo side is already empty, so a later check that undo is disabled holds whether or not New clears that side. The comment there says that both sides must be empty, yet only the redo side has anything to lose.

A single redo before New solves this and adds a useful check of its own. It brings the rows to "A0e B1l C0l", which is the saved outline reached from the undone side, so the title must read "plans.orl - Orlith" without the mark. The indent of B can then be undone and the indent of C can still be redone, and I check that both commands are enabled. A second redo would empty the redo side and merely swap one weak check for another, so I stop at one.

The last test concerns scrolling. It requires that row 249 is on screen after the undo of a delete at row 250, but it never tries the other direction. The editor records the first changed row for a redo as well, for the pane to show. I scroll back to the top, press Ctrl+Y, expect 299 rows, and apply the same two bounds to row 249. That row exists on both sides of the step, which makes it a safer target than row 250, where a different item now stands.

These checks are additions to existing tests plus one new test, and the assertions already in place stay as they are. I do not test what happens to the redo side when a new edit follows an undo. That is a separate rule of the history and deserves its own test. The remaining assumption is that each command records its final selection as part of its step; the documented promise says so, and the sort, drop and delete comparisons are the places where a breach would show.

@@ -74,6 +74,16 @@
         List().SelectOnly(selected);
         m_frame->OutlineView().OutlineChanged();
         QApplication::processEvents();
+    }
+    // Everything a step has to bring back on its side of the edit, as one text so that a failure
+    // shows it whole: the rows, the selected rows, the caret row and the modified flag, e.g.
+    // "A0e B1l | selected 1 | caret 1 | modified". A test takes it right after an edit and compares
+    // it after the redo, without having to know which row the command selects.
+    std::string OutlineState()
+    {
+        return FormatList(List()) + " | selected " + SelectedRows(List()) + " | caret " +
+               std::to_string(List().GetCaretRow()) +
+               (m_frame->Document().IsModified() ? " | modified" : " | unmodified");
     }
     // The undo and redo entries change their wording with the history, so they are refreshed
     // before the text is read.
@@ -175,11 +185,17 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, RowPoint(5) + QPoint(5, 0));
     QApplication::processEvents();
     ASSERT_EQ(FormatList(List()), "B0l D0l A0c['A1'1l 'A2'1l] C0l");
+    const std::string dropped = OutlineState();
     EXPECT_EQ(MenuText(ID_OUTLINE_UNDO), QStringLiteral("&Undo Drag and Drop\tCtrl+Z"));
     OutlineKey(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(FormatList(List()), "A0e 'A1'1l 'A2'1l B0l C0l D0l");
     EXPECT_EQ(SelectedRows(List()), "0 4");
     EXPECT_FALSE(m_frame->Document().IsModified());
+    // One redo moves both again and collapses A, as the drop did.
+    EXPECT_EQ(MenuText(ID_OUTLINE_REDO), QStringLiteral("&Redo Drag and Drop\tCtrl+Y"));
+    OutlineKey(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(OutlineState(), dropped);
+    EXPECT_TRUE(m_frame->Document().IsModified());
 }
 
 TEST_F(EditCommandsUndoTest, CtrlZAfterDeleteWithYesToAllBringsBackEveryRowDeleted)
@@ -195,11 +211,17 @@
     });
     OutlineKey(Qt::Key_Delete, Qt::AltModifier);
     ASSERT_EQ(FormatList(List()), "D0l");
+    const std::string deleted = OutlineState();
     EXPECT_EQ(MenuText(ID_OUTLINE_UNDO), QStringLiteral("&Undo Delete Items\tCtrl+Z"));
     OutlineKey(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(FormatList(List()), "A0l B0e C1l D0l");
     // The selection returns as it was before the command, including D, which was never deleted.
     EXPECT_EQ(SelectedRows(List()), "0 1 3");
+    // The redo follows the answers given the first time and asks nothing. No click is queued for
+    // it, so a question would leave the test waiting here.
+    EXPECT_EQ(MenuText(ID_OUTLINE_REDO), QStringLiteral("&Redo Delete Items\tCtrl+Y"));
+    OutlineKey(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(OutlineState(), deleted);
 }
 
 TEST_F(EditCommandsUndoTest, CtrlZAfterSortAllItemsRestoresTheOrderAndTheOpenItems)
@@ -209,11 +231,52 @@
     Outline("C0e Z1l A1l B0l", 2);
     m_frame->Commands().Run(ID_OUTLINE_SORT_ALL);
     ASSERT_EQ(FormatList(List()), "B0l C0c[A1l Z1l]");
+    const std::string sorted = OutlineState();
     OutlineKey(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(FormatList(List()), "C0e Z1l A1l B0l");
     EXPECT_EQ(SelectedRows(List()), "2");
     OutlineKey(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(FormatList(List()), "B0l C0c[A1l Z1l]");
+    // The selected child is hidden by the sort, so the selection and the caret changed with it.
+    EXPECT_EQ(OutlineState(), sorted);
+}
+
+TEST_F(EditCommandsUndoTest, ThreeDifferentEditsAreWalkedBackToTheStartAndForwardToTheEnd)
+{
+    // The selection is left alone between the edits, so the state after one edit is also the state
+    // before the next, and undo and redo have to stop at the same four states.
+    Outline("C0l B0l A0l", 0);
+    const std::string start = OutlineState();
+    OutlineKey(Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier); // Move Item Down
+    ASSERT_EQ(FormatList(List()), "B0l C0l A0l");
+    const std::string moved = OutlineState();
+    OutlineKey(Qt::Key_Right, Qt::AltModifier); // Indent
+    ASSERT_EQ(FormatList(List()), "B0e C1l A0l");
+    const std::string indented = OutlineState();
+    m_frame->Commands().Run(ID_OUTLINE_SORT_ALL);
+    ASSERT_EQ(FormatList(List()), "A0l B0c[C1l]");
+    const std::string sorted = OutlineState();
+
+    OutlineKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(OutlineState(), indented);
+    EXPECT_EQ(MenuText(ID_OUTLINE_UNDO), QStringLiteral("&Undo Indent\tCtrl+Z"));
+    OutlineKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(OutlineState(), moved);
+    // Between two steps each entry names the one on its own side.
+    EXPECT_EQ(MenuText(ID_OUTLINE_UNDO), QStringLiteral("&Undo Move Item Down\tCtrl+Z"));
+    EXPECT_EQ(MenuText(ID_OUTLINE_REDO), QStringLiteral("&Redo Indent\tCtrl+Y"));
+    OutlineKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(OutlineState(), start);
+    EXPECT_FALSE(Enabled(ID_OUTLINE_UNDO));
+
+    EXPECT_EQ(MenuText(ID_OUTLINE_REDO), QStringLiteral("&Redo Move Item Down\tCtrl+Y"));
+    OutlineKey(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(OutlineState(), moved);
+    OutlineKey(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(OutlineState(), indented);
+    OutlineKey(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(OutlineState(), sorted);
+    EXPECT_FALSE(Enabled(ID_OUTLINE_REDO));
 }
 
 TEST_F(EditCommandsUndoTest, EachMoveOfABranchIsOneStep)
@@ -256,6 +319,13 @@
     OutlineKey(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(FormatList(List()), "A0l B0l C0l");
     EXPECT_EQ(m_frame->windowHandle()->title(), QStringLiteral("plans.orl* - Orlith"));
+    // One redo reaches the saved state from the other side and clears the mark again. The indent
+    // of C stays undone, so that New finds a step on both sides of the history to drop.
+    OutlineKey(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(FormatList(List()), "A0e B1l C0l");
+    EXPECT_EQ(m_frame->windowHandle()->title(), QStringLiteral("plans.orl - Orlith"));
+    EXPECT_TRUE(Enabled(ID_OUTLINE_UNDO));
+    EXPECT_TRUE(Enabled(ID_OUTLINE_REDO));
     // New starts the history afresh.
     m_frame->Document().SetModifiedFlag(false);
     m_frame->Commands().Run(ID_FILE_NEW);
@@ -287,6 +357,15 @@
     // The visible rows run from top to top plus the count minus 1, so together the two checks say
     // that row 249 is among them.
     EXPECT_GT(top + List().GetFullyVisibleRows(), 249);
+    // The redo has to show the place just the same, again from a list scrolled away from it. Row
+    // 249 is there on both sides of the step, whereas row 250 now holds another item.
+    List().SetTopRow(0);
+    m_frame->OutlineView().OutlineChanged();
+    OutlineKey(Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_EQ(List().GetCount(), 299);
+    const int redoneTop = List().GetTopRow();
+    EXPECT_LE(redoneTop, 249);
+    EXPECT_GT(redoneTop + List().GetFullyVisibleRows(), 249);
 }
 
 } // namespace
